nembra-request sends its Request once. If that frame is missed, or the node is busy or still starting, the tool reports no answer and the user has to run it again by hand. Please add a `--retries N` option, 0 to 100 and 0 by default, that sends the request again each time the timeout passes without any answer. Printed times should keep counting from the first request. Retries with a zero timeout should be a usage error, nothing should be resent from a source address lost meanwhile, and a failed resend should exit with 3. Without the option, behaviour stays as it is.

The tool puts one Request on the bus and then reads until a fixed deadline. `deadline` is a constant computed from `sent` and `options.timeout_ms`, and once `left.count()` reaches 0 the loop breaks. If `answers` is still 0, the tool prints "no answer within ... ms" and returns 1. One missed frame therefore looks exactly like a node that does not support the PGN at all.

That is awkward for a diagnostic tool, because silence is the one result that deserves a second try. A script can run the tool again, but each run opens the channel again and, unless `--no-claim` is given, claims the source address again before it can ask. Raising `--timeout` does not help either: a longer wait gives a slow node more time, but it does nothing for a request that never reached the node. What is missing is a way to ask again within the same run.

The natural place for this is the branch where the deadline has passed. At that point the loop knows whether anything answered, and the channel is still open. I turn the plain `break` into a decision: stop if `answers` is above 0 or `retried` has reached `options.retries`, otherwise write the same `request` again and set a new deadline. With the default of 0 retries, `retried == options.retries` holds at once, so the loop ends exactly where it ends today.

I considered wrapping the whole read loop in an outer loop over attempts. That would indent all of the printing code one level deeper and need a second exit condition for the stop request. Moving the deadline inside the existing loop keeps one `stop_requested()` check for everything, so Ctrl-C also ends a run that still has retries left.

The condition looks at all answers so far, not at those since the latest request. When all nodes are asked, one answer is enough to prevent any resend, even if other nodes stayed silent. The tool has no list of the nodes that ought to answer, so it cannot tell a missing node from one without the PGN, and asking again would only make the nodes that did answer repeat themselves. A NACK counts as an answer too, as the comment above the final check already says, so a refusal does not lead to another request.

The time shown with each answer needs a choice. `sent` is the zero for those seconds and also for the deadline. I leave `sent` alone and move only `deadline`. An answer arriving just after a retry may belong to the first request, so counting from the latest request could show a misleadingly short time. Counting from the first one is always well defined, and the option's help text says so.

Asking again later raises a problem that a single request does not have: the source address may be lost during the wait. `j1939_read` reports that as `J1939_ERR_ADDRESS_LOST`, and the loop currently skips it like any other status that is not `J1939_OK`. That is harmless while nothing more is sent. A retry, however, would go out from an address that now belongs to another node, and the library sends messages of up to 8 bytes at once as a single frame, so I should not rely on it to refuse. I therefore remember the loss in `address_lost`, and when a retry is due the tool says why it does not ask again and ends the wait. The rest of the current timeout still runs, because a broadcast answer can still arrive.

A retry can also fail to be sent. The first request already returns 3 with a status text in that case, so a failed retry does the same with its own wording. The early return needs no explicit close, because `BusChannel` closes and destroys the channel with its owner.

The number goes through `parse_number` with a maximum of 100, which is ample for a node that is starting up and still bounds the traffic. One combination needs an extra check: `--timeout 0` is accepted today, and with retries it would put up to 101 requests on the bus back to back without a single read. I reject it as a `UsageError` after all arguments are read, so the order of the two options does not matter. As with the missing PGN, the check gives way when `ends_at_once()` is true, so `--help` still prints.

Take `--from 0x21 --retries 2 65262` with the default timeout of 1250 ms, where the node misses the first request and answers 40 ms after the second. Today `--retries` is an unknown argument, and without it the tool gives up at 1250 ms with exit code 1. With the new lines, `retried` is 0 and the limit is 2 at that moment, so the request goes out again, standard error shows "retry 1 of 2", and the answer is printed with a time of about 1.29 seconds.

If the same node stays silent, requests go out at about 0, 1250 and 2500 ms, and the wait ends at about 3750 ms. The old closing text would then claim a wait of only 1250 ms, so when `retried` is above 0 the tool says "no answer to 3 requests within 1250 ms each". The exit code is still 1. When no retry was sent, the closing text keeps its present wording.

A test should pin down that a silent bus with `--retries 2` sees three requests and gives exit code 1, and that without the option it sees one request and the old text. It should also check that an answer to the second request ends in exit code 0 with a time above the timeout, that any answer when all nodes are asked prevents a resend, and that a lost address stops further requests. On the parsing side, 101 retries and retries with a zero timeout should both give exit code 2.

@@ -46,6 +46,8 @@
   --no-claim        send from --source without claiming it (answers by RTS/CTS then fail)
   --priority P      the request's priority, 0 to 7 (default 6)
   --timeout MS      how long to wait for answers, in milliseconds (default 1250)
+  --retries N       send the request again, up to N times (0 to 100, default 0), each time the timeout
+                    passes without any answer; the seconds shown still count from the first request
   --json            write one JSON object per answer instead of text
 )",
     R"(Exit codes: 0 an answer came (also a NACK), 1 none came, 2 bad arguments, 3 the channel could
@@ -66,12 +68,15 @@
     bool claim = true;
     std::uint8_t priority = 6;
     std::uint64_t timeout_ms = 1250;
+    // How many further requests may follow the first; each is sent only after a whole timeout without
+    // any answer.
+    unsigned retries = 0;
     bool json = false;
 };
 
 // Common channel options are tried first. Every value is range-checked by parse_number against its
-// maximum: 255 for --from, 253 for --source, 7 for --priority, 600000 ms for --timeout and 0x3FFFF
-// for the PGN.
+// maximum: 255 for --from, 253 for --source, 7 for --priority, 600000 ms for --timeout, 100 for
+// --retries and 0x3FFFF for the PGN.
 Options parse(ArgumentReader& reader) {
     Options options;
     while (!reader.done()) {
@@ -93,6 +98,8 @@
             options.priority = static_cast<std::uint8_t>(parse_number(argument, reader.value(argument), 7));
         } else if (argument == "--timeout") {
             options.timeout_ms = parse_number(argument, reader.value(argument), 600000);
+        } else if (argument == "--retries") {
+            options.retries = static_cast<unsigned>(parse_number(argument, reader.value(argument), 100));
         } else if (argument == "--json") {
             options.json = true;
         } else if (argument.rfind("--", 0) == 0 || options.pgn) {
@@ -104,6 +111,10 @@
     // A missing PGN is accepted only when the common options end the tool at once, so run may
     // dereference pgn without a check.
     if (!options.pgn && !options.common.ends_at_once()) throw UsageError("PGN missing: the PGN to request");
+    // Without any time to wait, the retries would only put requests on the bus back to back.
+    if (options.retries > 0 && options.timeout_ms == 0 && !options.common.ends_at_once()) {
+        throw UsageError("--retries needs a --timeout above 0");
+    }
     return options;
 }
 
@@ -146,8 +157,9 @@
 }
 
 // The steps run in order: parse, open the channel, claim the address (unless --no-claim), send the
-// request, collect answers until the deadline, then close. Every failure before the read loop
-// returns 3.
+// request, collect answers until the deadline (sending the request again while none came and retries
+// remain), then close. Every failure before the read loop returns 3, and so does a retry that cannot
+// be sent.
 int run(int argc, char** argv) {
     int exit_code = 0;
     std::optional<Options> given = start_tool(argc, argv, kProgram, kHelp, parse, exit_code);
@@ -183,8 +195,8 @@
         std::fprintf(stderr, "%s: the request could not be sent: %s\n", kProgram, status_text(status));
         return 3;
     }
-    // This time point is the zero both for the seconds printed with each answer and for the
-    // deadline.
+    // This time point is the zero for the seconds printed with each answer, also after a retry, and
+    // for the first deadline.
     const auto sent = Clock::now();
     // The buffer holds "all nodes" or "0x" plus two hex digits, and both fit in 16 bytes with the
     // terminator.
@@ -194,17 +206,42 @@
                  static_cast<unsigned>(pgn), static_cast<unsigned>(pgn), options.source);
 
     int answers = 0;
-    const auto deadline = sent + std::chrono::milliseconds(options.timeout_ms);
+    unsigned retried = 0;
+    // Set when the claim of the source address is lost during the wait: the address is then another
+    // node's, and no further request may go out from it.
+    bool address_lost = false;
+    const auto timeout = std::chrono::milliseconds(options.timeout_ms);
+    auto deadline = sent + timeout;
     // The buffer is static so that a message of kMaxMessageSize bytes stays off the stack. The
     // span data points into it, so it is only valid until the next read.
     static std::uint8_t buffer[kMaxMessageSize];
     while (!stop_requested()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            // A single answer, from whichever node, is enough to send no further request.
+            if (answers > 0 || retried == options.retries) break;
+            if (address_lost) {
+                std::fprintf(stderr, "%s: address 0x%02X was lost, the request is not sent again\n",
+                             kProgram, options.source);
+                break;
+            }
+            if (const std::int32_t status = j1939_write(channel->handle(), request); status != J1939_OK) {
+                std::fprintf(stderr, "%s: the request could not be sent again: %s\n", kProgram,
+                             status_text(status));
+                return 3;
+            }
+            ++retried;
+            std::fprintf(stderr, "%s: no answer, asked again (retry %u of %u)\n", kProgram, retried,
+                         options.retries);
+            deadline = Clock::now() + timeout;
+            continue;
+        }
         const j1939_read_result read =
             j1939_read(channel->handle(), buffer, sizeof buffer,
                        static_cast<std::int32_t>(std::min<long long>(left.count(), 50)));
-        // Timeouts and read errors are skipped; only the deadline or a stop ends the loop.
+        // Timeouts and read errors are skipped and do not end the loop; a lost address only rules out
+        // further requests.
+        if (read.status == J1939_ERR_ADDRESS_LOST) address_lost = true;
         if (read.status != J1939_OK) continue;
         const std::span<const std::uint8_t> data(buffer, read.length);
         if (!is_answer(options, read, data)) continue;
@@ -246,8 +283,13 @@
     // A NACK or another negative acknowledgement still counts as an answer and gives exit code 0;
     // only silence gives 1.
     if (answers == 0) {
-        std::fprintf(stderr, "%s: no answer within %llu ms\n", kProgram,
-                     static_cast<unsigned long long>(options.timeout_ms));
+        if (retried > 0) {
+            std::fprintf(stderr, "%s: no answer to %u requests within %llu ms each\n", kProgram, retried + 1,
+                         static_cast<unsigned long long>(options.timeout_ms));
+        } else {
+            std::fprintf(stderr, "%s: no answer within %llu ms\n", kProgram,
+                         static_cast<unsigned long long>(options.timeout_ms));
+        }
         return 1;
     }
     return 0;
